The code that connects package inflation to its inputs and outputs states several small rules more than once. The output file's Create, Write and Finish each repeat the step that keeps the Win32 error. Both memory variants repeat the null-pointer handling, though only one explains it. Both destination helpers set up a throwaway progress counter. A later fix to one copy can easily miss the other. Please state each of these rules in one place and shorten the public functions accordingly. Results, kept errors, progress and signatures must stay exactly as they are for callers.

The four public functions combine two kinds of source, a memory block and an open file handle, with two destinations, a file and a capped vector. The internal helpers InflateToMemory and Extract already separate the destinations, so most of the structure is sound. What remains is a handful of rules written out at each place that needs them, and those are what I want to bring together.

The first rule is error keeping in CrtFileSink. Create, Write and Finish each end in `|| Failed()`, where Failed stores GetLastError in m_error and returns false. The form works, but it needs a comment in Create to explain it, and in Write it forces an extra pair of parentheses around the && condition. It also splits one idea in two: the condition says whether the call worked, and the right-hand side of the || quietly records why it did not.

I prefer a member that takes the outcome and passes it through, so Failed becomes `Check(bool succeeded)`. It stores GetLastError only when succeeded is false, then returns succeeded. Each override then reads as one checked condition. The explanation moves to Check, where it covers the three overrides instead of sitting in the first of them.

The timing of GetLastError matters here, because the error must be read before another call can overwrite it. With Check, the argument is fully evaluated before the body runs, and the body's first action on failure is GetLastError. In Write, the && still short-circuits, so ferror is not consulted after a short fwrite, exactly as today. In Finish, Detach still hands the FILE to fclose first, so UniqueCrtFile has nothing left to close a second time.

As an example, take a Write of 16384 bytes where fwrite returns 10000. Today the comparison is false, Failed stores the last error, and Write returns false. With Check, the argument is false, the same error is stored, and false comes back. If fwrite returns 16384 and ferror reports nothing, today's || stops before Failed and m_error is untouched. Check(true) skips the assignment too, so m_error remains ERROR_SUCCESS if nothing failed before.

That second case is the one trap in this shape. If Check read GetLastError unconditionally, a successful extraction could hand back a stale error from some unrelated earlier call. The package header promises ERROR_SUCCESS when no output call failed, so the condition inside Check is essential and not a minor saving.

The second rule is the null pointer. InflateFromMemory and ExtractFromMemory both build a MemoryChunkSource from storedBytes and a size that becomes 0 when storedBytes is null. Only InflateFromMemory carries the comment that says why. A reader of ExtractFromMemory has to work out the reason alone, and anyone changing the expression has to remember its twin. I put the construction and its comment in one function, StoredBytesSource, next to FileChunkSource, so both kinds of source are found together.

For a null storedBytes with a storedSize of 100, today's expression gives a span of length 0, while 100 is still passed on as the stored size. StoredBytesSource evaluates the same expression, and the public functions still pass storedSize separately, so inflation receives the same two inputs. The result is probably kExtractBadData, since the header describes that code as bad or missing data. For a non-null pointer and a storedSize of 100, the span has length 100 both before and after. I do not want to reduce storedSize itself to 0 for a null pointer, because InflateEntry counts the whole stored size towards progress.

The third rule concerns progress. InflateToMemory creates a ProgressCounter that nobody looks at, and Extract creates one called unshown for the case where its caller passes null. Both are the same decision: without a counter from the caller, a local one absorbs the progress. I move it into InflateInto, which takes a ProgressCounter pointer and calls InflateEntry. InflateToMemory passes nullptr, and Extract passes on what it was given. A default-constructed ProgressCounter has no target, so it shows nothing in either arrangement. The staging code passes its own counter, which still reaches InflateEntry by reference and keeps its position across entries.

With those rules in place, each public function only has to choose a source and a destination. I let InflateToMemory and Extract take `ChunkSource&&`, so the source can be built directly in the call. The temporary lives until the end of the full return expression, which is after inflation has finished. Inside the helpers the named parameter is an lvalue, so it binds to the `ChunkSource&` that InflateInto and InflateEntry expect. Nothing is moved from it; the rvalue reference only permits the temporary.

I considered going further and merging InflateToMemory and Extract into one template over the sink. They differ in what they return, though: one turns any result but kExtractOk into nullopt, and the other returns the code and hands back the sink's error. A template would need a way to describe that difference and would be harder to read than two short functions. Making a public memory function call its file counterpart is not possible either, because the sources really are different. Sharing only the InflateEntry call is where the duplication actually stops.

The refusal of a write past the limit still reaches InflateToMemory as a result other than kExtractOk, so its comment stays with the check. In Extract, the sink's error is still read after inflation returns and before the sink is destroyed, and a null outputError is still skipped. The configuration reader, which uses the InflateFrom functions with its own limit, needs no adjustment, and neither do callers that leave out the progress and error arguments.

Because behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning are a null memory pointer through both memory functions, an extraction without a counter, and an output failure in Create, Write and Finish with its error handed back. The platform wrappers can be made to fail by name for fopen, fwrite and fclose, so those three are reachable. A successful extraction run after an unrelated SetLastError should also report ERROR_SUCCESS, which would catch the unconditional read described above.

@@ -22,21 +22,22 @@
   explicit CrtFileSink(const char* path) : m_path(path) {}
   bool Create() override {
     m_file.Attach(platform::files::OpenStreamWithoutLinks(m_path));
-    // The "|| Failed()" form records GetLastError and returns false in one expression.
-    return m_file.IsValid() || Failed();
+    return Check(m_file.IsValid());
   }
   bool Write(const uint8_t* bytes, uint32_t size) override {
     // A short count or the stream's error flag both count as failure.
-    return (platform::files::fwrite(bytes, size, m_file.Get()) == size && !std::ferror(m_file.Get())) || Failed();
+    return Check(platform::files::fwrite(bytes, size, m_file.Get()) == size && !std::ferror(m_file.Get()));
   }
   // Detach hands the FILE to fclose, so UniqueCrtFile does not close it a second time.
-  bool Finish() override { return platform::files::fclose(m_file.Detach()) == 0 || Failed(); }
+  bool Finish() override { return Check(platform::files::fclose(m_file.Detach()) == 0); }
   DWORD Error() const { return m_error; }
 
  private:
-  bool Failed() {
-    m_error = ::GetLastError();
-    return false;
+  // Passes the outcome of an output call through, keeping GetLastError when the call failed. A
+  // success leaves m_error alone: the last error may then be a stale one of an unrelated call.
+  bool Check(bool succeeded) {
+    if (!succeeded) m_error = ::GetLastError();
+    return succeeded;
   }
 
   const char* m_path;
@@ -58,6 +59,12 @@
   HANDLE m_file;
 };
 
+// The source for an entry held in memory. A null pointer becomes an empty span, so inflation sees
+// no data instead of reading through null.
+MemoryChunkSource StoredBytesSource(const uint8_t* storedBytes, uint32_t storedSize) {
+  return MemoryChunkSource({storedBytes, storedBytes == nullptr ? 0 : storedSize});
+}
+
 class MemorySink : public OutputSink {
  public:
   explicit MemorySink(size_t limit) : m_limit(limit) {}
@@ -75,20 +82,26 @@
   size_t m_limit;
 };
 
-std::optional<std::vector<uint8_t>> InflateToMemory(ChunkSource& source, uint32_t storedSize, size_t limit) {
+// Runs InflateEntry for either destination. When the caller passes no counter, the local one takes
+// the progress and is then dropped.
+int32_t InflateInto(OutputSink& sink, ChunkSource& source, uint32_t storedSize, ProgressCounter* progress) {
+  ProgressCounter unshown;
+  return InflateEntry(source, storedSize, sink, progress != nullptr ? *progress : unshown);
+}
+
+// InflateToMemory and Extract take the source as an rvalue reference, so that the public functions
+// can build it within the call; it lives until the call has returned.
+std::optional<std::vector<uint8_t>> InflateToMemory(ChunkSource&& source, uint32_t storedSize, size_t limit) {
   MemorySink sink(limit);
-  ProgressCounter progress;
   // Any result but kExtractOk gives nothing, including a write the sink refused past the limit.
-  if (InflateEntry(source, storedSize, sink, progress) != kExtractOk) return std::nullopt;
+  if (InflateInto(sink, source, storedSize, nullptr) != kExtractOk) return std::nullopt;
   return std::move(sink.m_bytes);
 }
 
-int32_t Extract(ChunkSource& source, uint32_t storedSize, const char* outputPath, ProgressCounter* progress,
+int32_t Extract(ChunkSource&& source, uint32_t storedSize, const char* outputPath, ProgressCounter* progress,
                 DWORD* outputError) {
   CrtFileSink sink(outputPath);
-  // When the caller passes no counter, this local one takes the progress and is then dropped.
-  ProgressCounter unshown;
-  const int32_t result = InflateEntry(source, storedSize, sink, progress != nullptr ? *progress : unshown);
+  const int32_t result = InflateInto(sink, source, storedSize, progress);
   // Read from the sink after InflateEntry returns; it stays ERROR_SUCCESS unless a sink call
   // failed.
   if (outputError != nullptr) *outputError = sink.Error();
@@ -98,27 +111,21 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> InflateFromMemory(const uint8_t* storedBytes, uint32_t storedSize, size_t limit) {
-  // A null pointer becomes an empty span, so inflation sees no data instead of reading through
-  // null.
-  MemoryChunkSource source({storedBytes, storedBytes == nullptr ? 0 : storedSize});
-  return InflateToMemory(source, storedSize, limit);
+  return InflateToMemory(StoredBytesSource(storedBytes, storedSize), storedSize, limit);
 }
 
 std::optional<std::vector<uint8_t>> InflateFromFile(HANDLE file, uint32_t storedSize, size_t limit) {
-  FileChunkSource source(file);
-  return InflateToMemory(source, storedSize, limit);
+  return InflateToMemory(FileChunkSource(file), storedSize, limit);
 }
 
 int32_t ExtractFromMemory(const uint8_t* storedBytes, uint32_t storedSize, const char* outputPath,
                           ProgressCounter* progress, DWORD* outputError) {
-  MemoryChunkSource source({storedBytes, storedBytes == nullptr ? 0 : storedSize});
-  return Extract(source, storedSize, outputPath, progress, outputError);
+  return Extract(StoredBytesSource(storedBytes, storedSize), storedSize, outputPath, progress, outputError);
 }
 
 int32_t ExtractFromFile(HANDLE file, uint32_t storedSize, const char* outputPath, ProgressCounter* progress,
                         DWORD* outputError) {
-  FileChunkSource source(file);
-  return Extract(source, storedSize, outputPath, progress, outputError);
+  return Extract(FileChunkSource(file), storedSize, outputPath, progress, outputError);
 }
 
 }  // namespace package
